The address test creates real files under two fixed names only, an ordinary one and one with a colon. Existing lessons whose names contain a percent sign, a hash or a question mark are not covered, although these characters have a meaning in URLs and must reach FFmpeg unchanged. Cover such names, and make a row fail if its file cannot be created.

The table has two placeholders for files that exist at run time, EXISTING and COLON, and resolve() ties each of them to one hard-coded name, lesson.mp4 or concat:lesson.mp4. A row therefore cannot choose its own file name, and each new name would need another placeholder and another branch. The names most worth adding contain %, # or ?, because they are legal in a local file name but have a special meaning in a URL. If MediaAddress::resolve ever passed a local path through URL parsing, %20 could become a space, and everything after # or ? could be lost. Neither of the two present names would reveal that.

The branches have two further weaknesses. They overwrite url completely, so the expected text "file:EXISTING" in the table is never compared with anything. The makeFile lambda also ignores the result of f.open. If the file could not be created, the row would go on with a path that does not exist. The row for the missing local file expects the same form, "file:" plus the path, so the existing-file row would probably still pass while testing the wrong case.

I let the row carry the name itself: a path that starts with TEMP/ stands for a file in the temporary directory, and TEMP is replaced by dir.path() in both path and url. Adding three more placeholders to the if chain would also work, but it would repeat the same two lines for each one and keep the names away from the table. With the prefix, the url column becomes the real expectation, apart from the directory. Creating the file directly in the test function instead of in a lambda also lets QVERIFY2 stop the row when the open fails and show the error string.

Take a temporary directory /tmp/t. The existing-file row resolves /tmp/t/lesson.mp4 and expects file:/tmp/t/lesson.mp4, both under the present lines and under the new ones. The path TEMP/lesson%201.mp4 matches neither branch today, so it would go to MediaAddress::resolve as a relative name and no file would be created. Under the new lines it becomes /tmp/t/lesson%201.mp4, the file is created, and the expected URL is file:/tmp/t/lesson%201.mp4, with the escape intact. A decoded result ending in "lesson 1.mp4" would fail the comparison.

The three new rows should pass as things stand, since the header describes the URL of a local file as "file:" plus the path, and the colon row already expects the path to stay unchanged. I have not read the implementation for this, so it still has to be checked by running the test. A question mark is not allowed in Windows file names, but the table already expects Unix-style absolute paths such as /no/such/lesson.mp4, so the test is probably meant for Unix only. The replacement affects every TEMP in a row that starts with the prefix, so a file name in such a row must not contain that word itself.

@@ -21,10 +21,19 @@
         QTest::addColumn<bool>("network");
         QTest::addColumn<QByteArray>("url");
 
-        // EXISTING and COLON become files in a temporary directory that is new for each row; the
-        // expected URL is rebuilt from the same path.
-        QTest::newRow("existing local file") << "EXISTING" << true << false << QByteArray("file:EXISTING");
-        QTest::newRow("local name with a colon") << "COLON" << true << false << QByteArray("file:COLON");
+        // TEMP at the start of a path stands for a temporary directory that is new for each row; the
+        // file named after it is created there. TEMP in the expected URL is the same directory.
+        QTest::newRow("existing local file") << "TEMP/lesson.mp4" << true << false
+                                             << QByteArray("file:TEMP/lesson.mp4");
+        QTest::newRow("local name with a colon") << "TEMP/concat:lesson.mp4" << true << false
+                                                 << QByteArray("file:TEMP/concat:lesson.mp4");
+        // Special in a URL, but plain characters in a file name: nothing is decoded or cut off.
+        QTest::newRow("local name with a percent sign") << "TEMP/lesson%201.mp4" << true << false
+                                                        << QByteArray("file:TEMP/lesson%201.mp4");
+        QTest::newRow("local name with a hash") << "TEMP/lesson#1.mp4" << true << false
+                                                << QByteArray("file:TEMP/lesson#1.mp4");
+        QTest::newRow("local name with a question mark") << "TEMP/lesson?x=1.mp4" << true << false
+                                                         << QByteArray("file:TEMP/lesson?x=1.mp4");
         QTest::newRow("missing local file") << "/no/such/lesson.mp4" << true << false
                                             << QByteArray("file:/no/such/lesson.mp4");
         QTest::newRow("file URL") << "file:///no/such/lesson.mp4" << true << false
@@ -54,18 +63,12 @@
         QFETCH(QByteArray, url);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        auto makeFile = [&](const QString& name) {
-            const QString file = dir.filePath(name);
-            QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            return file;
-        };
-        if (path == "EXISTING") {
-            path = makeFile("lesson.mp4");
-            url = "file:" + path.toUtf8();
-        } else if (path == "COLON") {
-            path = makeFile("concat:lesson.mp4");
-            url = "file:" + path.toUtf8();
+        if (path.startsWith("TEMP/")) {
+            path.replace("TEMP", dir.path());
+            url.replace("TEMP", dir.path().toUtf8());
+            // Without this check a row could silently test a missing file instead.
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         }
         // A relative name is expected as an absolute path under the current directory: run in
         // /work, the subfile row gives "file:/work/subfile,,start,0,end,10,,:/etc/passwd".
